The audio-thread heap test speaks of parameters only by kind. Whether a given parameter is ever sent NaN depends on how many parameters the plug-in has: with a multiple of seven, most never get it, and the test still passes. When the heap is called, the failure gives only totals, which says little with over 600 parameters. Every automatable parameter should be sent both numbers and NaN, and the test should check that. A failure should name the suspect parameters and show what the first offending blocks carried. The number of blocks may follow the parameter count.

The test plays automation at the plug-in and fails if `process()` calls the heap. Its accounting is coarse: `Tally` holds a total of heap calls, a number of blocks, and two arrays indexed by `Kind`. Nothing is recorded per parameter. That hurts twice: coverage of a single parameter is never checked, and a failure cannot say which parameter was involved.

The coverage gap comes from the arithmetic in `playBlocks`. The parameter is `parameters[next % parameters.size()]` and NaN is chosen by `next % nanEvery == 0`, with `nanEvery` equal to 7. Both depend on the same counter, so they are independent only when the parameter count is not a multiple of 7.

Take 700 parameters. The parameter at index 1 is reached when `next` is 1, 701, 1401 and so on. Each of these leaves remainder 1 when divided by 7, so that parameter is never sent NaN, however long the test runs. Only indices that are multiples of 7 get it, which is one parameter in seven. The per-kind thresholds could still be met, so the test would pass without having tried most of the parameters.

I want the choice of NaN to depend on the parameter's index and on the pass over the list, not on the raw counter. `changeAt` computes `pass` as `next / parameterCount` and sends NaN when `(change.parameter + pass) % nanEvery == 0`. For a fixed index, any seven consecutive passes contain exactly one NaN, whatever the count is. With 700 parameters, index 1 now gets NaN in passes 6, 13 and 20, and numbers in the passes between.

An alternative is to keep the counter rule and assert that the count is not a multiple of 7. That would make the test fail when someone adds a harmless parameter, so I reject it. Random choice would spread the NaN too, but a failure would then be harder to repeat, and full coverage would only be likely, not certain.

The rule guarantees coverage only if there are enough passes, and a fixed 2000 blocks does not promise that for a long list. So `blocksFor` derives the length from the parameter count: each parameter gets `nanEvery * nansPerParameter` changes, which is 21, and the total is rounded up to whole blocks of six. For 700 parameters that is 14700 changes, or 2450 blocks. For 601 it is 12621 changes, or 2104 blocks.

The existing per-kind thresholds must keep holding, and I can show that they do. The test requires more than 600 parameters. Today's loop sends 12006 changes including the uncounted first block, so with 601 parameters no parameter is reached more than 20 times, and 20 passes contain at most three NaNs for one parameter. The new loop gives each parameter at least 21 counted changes and at least three counted NaNs, so no kind can end up with fewer than it has now.

The first block stays outside the count, for the thread-local storage reason its comment gives. Today its six changes still go into the per-kind numbers, although its heap calls are not measured. I book only measured blocks, so the figures describe what the check covers. The sequence of changes carries on from the warm-up block instead of restarting, so the first measured block does not repeat values the plug-in has just received. The counted stretch is still contiguous and at least 21 passes long, so the guarantee holds from any starting point.

One small difference in load follows from the new rule. Where one pass ends and the next begins, a block can hold two NaNs, whereas the present rule allows at most one in six changes. The queue for the plug-in's own changes is made with room for 64, so two announced values fit easily, and the plug-in probably treats each parameter separately.

For diagnosis, each block's contents are gathered in a `PlayedBlock`: the six changes, the tempo, the pitch if a note is played, and the heap calls. `addBlock` books it after `process()` has returned and the counter has gone out of scope. Its vectors may therefore grow without disturbing the measurement, because the host's work between blocks is free to allocate.

Keeping every offending block would be useless if all of them call the heap, so only the first five are stored in full. Across the whole run, each parameter has separate counts for numbers and for NaN, with how many of those fell in a block that called the heap. If every number, or every NaN, sent to a parameter did, `heapReport` names it as a suspect. The list stops at 20 names and then gives the number left over.

A suspect is not a proof. Six changes share a block, so if the parameter count is a multiple of six, the same six always travel together and all of them are named. That still narrows the search from hundreds to six. An allocation that happens only once, such as on a parameter's first change, produces no suspect, and the listing of the first blocks is there for that case. The report also says how many offending blocks played a note, which points away from the parameters when all of them did.

As an example, suppose two blocks call the heap three times in total, one of them block 412. Today the message ends with "in 2 of 2000 blocks". With the report it goes on to show block 412 with its heap calls, its tempo, note 40 (36 plus 412 modulo 24), and the title, kind, ID and value of each of its six changes. The titles are 16-bit strings, so `describe` keeps the printable ASCII characters and writes a question mark for anything else.

The new check should pin down the guarantee itself: for each parameter, at least `nansPerParameter` NaNs and at least six times as many numbers. Both follow from the sequence alone, so they hold regardless of what the plug-in does, and they would catch a later change to the constants or the loop that breaks coverage. The heap expectation stays at zero and only its text grows. The run is somewhat longer than 2000 blocks for any list that passes the size assertion. With the present 500 microsecond pause per block that should stay well within the loop's 60 seconds, though a sanitizer build is worth watching.

@@ -6,6 +6,8 @@
 // queue, takes its lock and writes to its pipe, from the audio thread). The calls are counted on
 // the audio thread only, around process() alone: the host's own work between blocks is free to
 // allocate, and the queues the plug-in is handed have their room set aside before the blocks.
+// Every parameter is sent numbers and NaN, and a failure names the parameters that go with the
+// heap calls and shows what the first blocks that made them were handed.
 
 #include "EditRecorder.h"
 #include "EventList.h"
@@ -28,6 +30,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +40,21 @@
 {
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
-constexpr int blocks = 2000;
 constexpr int changesPerBlock = 6;
-// Every seventh change is NaN, so that each kind of parameter is sent it.
+// The changes go round the parameters, pass after pass. In any seven passes each parameter is
+// sent NaN once, however many parameters there are, and a number in the other six.
 constexpr int nanEvery = 7;
+constexpr int nansPerParameter = 3;
+// How much a failure shows: the first blocks that called the heap, and the suspect parameters.
+constexpr size_t heapBlocksReported = 5;
+constexpr size_t suspectsReported = 20;
+
+// The blocks it takes to send every parameter NaN nansPerParameter times.
+constexpr int blocksFor(size_t parameterCount)
+{
+    const size_t changes = parameterCount * nanEvery * nansPerParameter;
+    return static_cast<int>((changes + changesPerBlock - 1) / changesPerBlock);
+}
 
 // One parameter's points in one block, with room for them set aside.
 class FixedParamValueQueue : public HostObject<Steinberg::Vst::IParamValueQueue>
@@ -151,6 +167,26 @@
     return info.stepCount == 1 ? Kind::switchOnOff : Kind::steps;
 }
 
+const char* nameOf(Kind kind)
+{
+    if (kind == Kind::continuous)
+        return "continuous";
+    return kind == Kind::switchOnOff ? "switch" : "steps";
+}
+
+// A parameter as a failure names it; what is not printable ASCII in its title shows as '?'.
+std::string describe(const Steinberg::Vst::ParameterInfo& info)
+{
+    std::string text = "'";
+    for (const auto c : info.title)
+    {
+        if (c == 0)
+            break;
+        text += c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '?';
+    }
+    return text + "' (" + nameOf(kindOf(info)) + ", id " + std::to_string(info.id) + ")";
+}
+
 // The instance's parameters the host may automate: every one but the bypass switch, which the
 // framework's client adds and owns.
 std::vector<Steinberg::Vst::ParameterInfo> automatable(Steinberg::Vst::IEditController& controller)
@@ -167,21 +203,95 @@
     return found;
 }
 
-// What the blocks did, counted on the audio thread.
+// One change of the automation: the parameter's place in the list, and what it is sent.
+struct Change
+{
+    size_t parameter = 0;
+    bool isNan = false;
+    double value = 0.0;
+};
+
+// The automation's change number `next`: a new value for the next parameter in turn.
+Change changeAt(size_t next, size_t parameterCount)
+{
+    const size_t pass = next / parameterCount;
+    Change change;
+    change.parameter = next % parameterCount;
+    change.isNan = (change.parameter + pass) % nanEvery == 0;
+    change.value = change.isNan ? std::numeric_limits<double>::quiet_NaN()
+                                : std::fmod(0.37 * static_cast<double>(pass + 1), 1.0);
+    return change;
+}
+
+// What one block was handed, and the heap calls process() made in it.
+struct PlayedBlock
+{
+    int block = 0;
+    std::size_t heapCalls = 0;
+    double tempo = 0.0;
+    std::optional<int> pitch;
+    std::array<Change, changesPerBlock> changes {};
+};
+
+// The blocks that sent a parameter one sort of value, and how many of them called the heap.
+struct Sent
+{
+    int blocks = 0;
+    int callingTheHeap = 0;
+
+    bool alwaysCalledTheHeap() const { return blocks > 0 && callingTheHeap == blocks; }
+};
+
+struct ParameterTally
+{
+    Sent numbers;
+    Sent nans;
+};
+
+// What the counted blocks did, gathered on the audio thread.
 struct Tally
 {
+    int blocks = 0;
     std::size_t heapCalls = 0;
     int blocksCallingTheHeap = 0;
+    int heapBlocksWithNote = 0;
     std::array<int, 3> changesOfKind {};
     std::array<int, 3> nansOfKind {};
-};
-
-// The host's audio thread: `blocks` blocks of automation, tempo changes and notes, each change
-// a new value for the next parameter in turn.
+    std::vector<ParameterTally> ofParameter;
+    std::vector<PlayedBlock> firstHeapBlocks;
+};
+
+void addBlock(Tally& tally, const PlayedBlock& played,
+              const std::vector<Steinberg::Vst::ParameterInfo>& parameters)
+{
+    const bool calledTheHeap = played.heapCalls > 0;
+    ++tally.blocks;
+    tally.heapCalls += played.heapCalls;
+    for (const auto& change : played.changes)
+    {
+        const auto kind = static_cast<size_t>(kindOf(parameters[change.parameter]));
+        ++tally.changesOfKind[kind];
+        tally.nansOfKind[kind] += change.isNan ? 1 : 0;
+        auto& parameter = tally.ofParameter[change.parameter];
+        auto& sent = change.isNan ? parameter.nans : parameter.numbers;
+        ++sent.blocks;
+        sent.callingTheHeap += calledTheHeap ? 1 : 0;
+    }
+    if (!calledTheHeap)
+        return;
+    ++tally.blocksCallingTheHeap;
+    tally.heapBlocksWithNote += played.pitch.has_value() ? 1 : 0;
+    if (tally.firstHeapBlocks.size() < heapBlocksReported)
+        tally.firstHeapBlocks.push_back(played);
+}
+
+// The host's audio thread: blocks of automation, tempo changes and notes, as many as it takes to
+// send every parameter its numbers and NaNs.
 Tally playBlocks(Steinberg::Vst::IAudioProcessor& processor,
                  const std::vector<Steinberg::Vst::ParameterInfo>& parameters)
 {
     Tally tally;
+    tally.ofParameter.resize(parameters.size());
     FixedParameterChanges in(changesPerBlock);
     FixedParameterChanges out(64);
     std::array<std::array<float, blockSize>, 2> samples {};
@@ -198,27 +308,27 @@
     // The first block the thread runs is not counted: the framework's client reads a
     // thread-local flag of its own there, and the C library makes a library's thread-local
     // storage on a thread's first use of it, from the heap (once per thread, before any change).
+    const int blocks = blocksFor(parameters.size());
     size_t next = 0;
     for (int block = -1; block < blocks; ++block)
     {
+        PlayedBlock played;
+        played.block = block;
         in.clear();
         out.clear();
-        for (int c = 0; c < changesPerBlock; ++c, ++next)
+        for (auto& change : played.changes)
         {
-            const auto& info = parameters[next % parameters.size()];
-            const auto kind = static_cast<size_t>(kindOf(info));
-            const bool nan = next % nanEvery == 0;
-            const double value =
-                nan ? std::numeric_limits<double>::quiet_NaN()
-                    : std::fmod(0.37 * static_cast<double>(next / parameters.size() + 1), 1.0);
-            in.add(info.id, value);
-            ++tally.changesOfKind[kind];
-            tally.nansOfKind[kind] += nan ? 1 : 0;
+            change = changeAt(next++, parameters.size());
+            in.add(parameters[change.parameter].id, change.value);
         }
         EventList notes;
         if (block % 4 == 0)
-            notes.noteOn(static_cast<Steinberg::int16>(36 + block % 24), 0.8f);
-        context.tempo = 100.0 + 40.0 * std::sin(block * 0.01);
+        {
+            played.pitch = 36 + block % 24;
+            notes.noteOn(static_cast<Steinberg::int16>(*played.pitch), 0.8f);
+        }
+        played.tempo = 100.0 + 40.0 * std::sin(block * 0.01);
+        context.tempo = played.tempo;
         context.projectTimeSamples = static_cast<Steinberg::int64>(block) * blockSize;
         context.projectTimeMusic += blockSize / sampleRate * context.tempo / 60.0;
         data.inputEvents = &notes;
@@ -230,13 +340,50 @@
         {
             const CountAllocationsOnThisThread counting;
             processor.process(data);
-            tally.heapCalls += counting.heapCalls();
-            tally.blocksCallingTheHeap += counting.heapCalls() > 0 ? 1 : 0;
+            played.heapCalls = counting.heapCalls();
         }
+        addBlock(tally, played, parameters);
         // The host's window thread runs in between, as a host's blocks leave it time.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return tally;
+}
+
+// What a failure says of the blocks that called the heap: the parameters whose every number, or
+// every NaN, came in such a block (those sent along with the culprit may be among them), then the
+// first of the blocks with all they were handed.
+std::string heapReport(const Tally& tally, const std::vector<Steinberg::Vst::ParameterInfo>& parameters)
+{
+    std::ostringstream text;
+    text << "\n" << tally.heapBlocksWithNote << " of the blocks that called the heap played a note";
+    size_t suspects = 0;
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const bool numbers = tally.ofParameter[i].numbers.alwaysCalledTheHeap();
+        const bool nans = tally.ofParameter[i].nans.alwaysCalledTheHeap();
+        if ((!numbers && !nans) || ++suspects > suspectsReported)
+            continue;
+        text << "\nsuspect: " << describe(parameters[i]) << ", whenever sent "
+             << (numbers && nans ? "a number or NaN" : (numbers ? "a number" : "NaN"));
+    }
+    if (suspects > suspectsReported)
+        text << "\nand " << suspects - suspectsReported << " suspects more";
+    for (const auto& played : tally.firstHeapBlocks)
+    {
+        text << "\nblock " << played.block << ": " << played.heapCalls << " heap calls, tempo "
+             << played.tempo;
+        if (played.pitch.has_value())
+            text << ", note " << *played.pitch;
+        for (const auto& change : played.changes)
+        {
+            text << "\n    " << describe(parameters[change.parameter]) << " = ";
+            if (change.isNan)
+                text << "NaN";
+            else
+                text << change.value;
+        }
+    }
+    return text.str();
 }
 } // namespace
 
@@ -277,10 +424,18 @@
 
     for (const auto kind : { Kind::continuous, Kind::switchOnOff, Kind::steps })
     {
-        EXPECT_GT(tally.changesOfKind[static_cast<size_t>(kind)], 100) << static_cast<int>(kind);
-        EXPECT_GT(tally.nansOfKind[static_cast<size_t>(kind)], 10) << static_cast<int>(kind);
-    }
-    EXPECT_EQ(tally.heapCalls, 0u) << "in " << tally.blocksCallingTheHeap << " of " << blocks << " blocks"
-                                   << (countsCLibraryHeapCalls() ? "" : " (operator new only)");
+        EXPECT_GT(tally.changesOfKind[static_cast<size_t>(kind)], 100) << nameOf(kind);
+        EXPECT_GT(tally.nansOfKind[static_cast<size_t>(kind)], 10) << nameOf(kind);
+    }
+    ASSERT_EQ(tally.ofParameter.size(), parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto& sent = tally.ofParameter[i];
+        EXPECT_GE(sent.nans.blocks, nansPerParameter) << describe(parameters[i]);
+        EXPECT_GE(sent.numbers.blocks, nansPerParameter * (nanEvery - 1)) << describe(parameters[i]);
+    }
+    EXPECT_EQ(tally.heapCalls, 0u) << "in " << tally.blocksCallingTheHeap << " of " << tally.blocks
+                                   << " blocks" << (countsCLibraryHeapCalls() ? "" : " (operator new only)")
+                                   << heapReport(tally, parameters);
     instance.closeView();
 }
